Looking up function code 0 in the ioctl registry can succeed, although 0 is not a code anyone can register. `brevan_find_ioctl(0)` returns an unused table entry instead of null. `brevan_ioctl(0, ...)` can run the handler of a code that has already been deregistered and return that handler's result. Both calls should treat 0 like any other unregistered code: null from the lookup, and -22 from the dispatch with no handler run. Results for registered codes, and the return codes of registration and removal, must stay as they are, because callers depend on them.

The table has no separate flag for an unused slot: a slot is free when its `function_code` is 0. `lookup` ignores that convention. It walks `ioctlRegisterList`, skips every entry whose `function_code` differs from the requested code, and returns the first one that matches. When the requested code is 0, the first match is simply the first free slot. `lookup` then traces it as found, raises its `use_count` and returns its address as though it were a registered entry.

What happens next depends on the history of that slot. `qln_deregister_ioctl` sets only `function_code` to 0, so `callback` still points at the handler of the code that was removed. `brevan_ioctl` copies `e->callback` from whatever `lookup` returns, and treats the code as unknown only if that pointer is null. A slot that has never been used has a null callback, so code 0 is refused there, but only by luck. A slot that has been used and freed has a non-null callback, so the dispatch carries on with a handler nobody has registered any more.

Take an empty table, register code 7 with a handler that returns 5, and then deregister 7. The entry took the first slot, which now has `function_code` 0 and the old callback. Today `brevan_find_ioctl(0)` returns that slot, and `brevan_ioctl(0, buffer, n)` calls the old handler with code 0 and returns 5. With the change, the lookup returns null and the dispatch returns -22. On a table that has never been used, the dispatch already returns -22, but `brevan_find_ioctl(0)` still returns a non-null pointer, and that becomes null as well.

Removal already knows about this trap. Its loop tests `function_code != 0` next to the comparison, and its comment explains that 0 marks free slots. The root cause is therefore that the rule sits in one of the loops that compare codes and is missing from another. I could copy the same test into `lookup` and stop there, but the rule would then live in two places, and the next search by code could forget it again.

Instead I want a single function, `find_entry`, that matches a code against the table and refuses 0 before it scans. `lookup`, the duplicate check in `qln_register_ioctl` and `qln_deregister_ioctl` all go through it. The opposite search, for a slot that is free, becomes `find_free_entry`, which is the one place where comparing with 0 is intended. With the two questions separated, neither can be answered by accident with the other's result. Both helpers need `qlnioctl_lock` held, and registration and removal already take it before they search.

Registration needs some care, because its present loop does two jobs in one pass. It remembers the first free slot but keeps scanning, since a duplicate may sit behind a hole left by a removal. I keep that guarantee by calling `find_entry` over the whole table first and asking for a free slot only afterwards. If 7 and 8 occupy the first two slots and 7 is removed, registering 8 again still returns -17, and registering 9 still takes the first slot. A full table that already contains the code also still answers -17, because the duplicate check comes before the null test on `free_entry`. The cost is a second short scan of a table of 128 entries, which does not matter for registration.

Another option is to clear `callback` when a code is removed. That would make the dispatch of 0 fail, but `brevan_find_ioctl(0)` would still return a free slot and raise its counter, so it treats only half of the problem. It would also change an entry under anyone who still holds a pointer from an earlier `brevan_find_ioctl`. I therefore leave the other fields as they are until the slot is registered again, and say so in a comment where the code is cleared.

The `deleted` flag keeps its meaning. `lookup` returns null for an entry with the flag set, without tracing it or counting the use, and `find_entry` does not look at the flag at all. This matters because registration and removal ignore `deleted` today: a flagged entry still blocks a duplicate registration and can still be removed. If the flag were tested inside `find_entry`, both of those results would change.

The main program passes only codes of 1 and above to `brevan_ioctl`, so its own dispatch path sees no difference. The change reaches callers that use the registry directly with 0. Negative codes need no special handling, because registration refuses them and a free slot holds exactly 0, so the scan finds no match for them.

A test should register a code with a handler that counts its calls, deregister it, and then check that `brevan_find_ioctl(0)` is null, that `brevan_ioctl` with 0 returns -22, and that the count has not moved. The slot just freed has to be the first free one, otherwise the old behaviour could pass the dispatch check by accident. A second case should cover the hole: remove the earlier of two codes, expect -17 when the later one is registered again, and expect 0 for a new code. Removing code 0 should still give -19.

@@ -3,7 +3,9 @@
  * a scan or edit of the table, while gioctl_lock is held for the whole run of a handler.
  * brevan_ioctl copies the callback out under the first and drops it before it polls for the
  * second, so codes can be registered or removed while a long handler runs. gCommandInProgress lets
- * a waiter that times out name the code in its way.
+ * a waiter that times out name the code in its way. A free slot has code 0 and may still hold the
+ * callback of the code it last served, so find_entry, which every search by code goes through,
+ * never matches 0.
  */
 #include "ioctl_registry.h"
 
@@ -31,16 +33,31 @@
     return code == 30 || code == 100;
 }
 
+// Caller holds qlnioctl_lock. Entries with the deleted flag are returned too.
+ioctl_register *find_entry(int code) {
+    // 0 marks free slots, so a scan for it would return the first of them as a registered entry.
+    if (code == 0) return nullptr;
+    for (ioctl_register &e : ioctlRegisterList) {
+        if (e.function_code == code) return &e;
+    }
+    return nullptr;
+}
+
+// Caller holds qlnioctl_lock.
+ioctl_register *find_free_entry() {
+    for (ioctl_register &e : ioctlRegisterList) {
+        if (e.function_code == 0) return &e;
+    }
+    return nullptr;
+}
+
 // Caller holds qlnioctl_lock.
 ioctl_register *lookup(int code) {
-    for (ioctl_register &e : ioctlRegisterList) {
-        if (e.function_code != code) continue;
-        if (e.deleted) return nullptr;
-        tlog_msg(3, "brevan_find_ioctl: LOCKED Sem function_code (%d) ", code);
-        atomic_inc(&e.use_count);
-        return &e;
-    }
-    return nullptr;
+    ioctl_register *e = find_entry(code);
+    if (e == nullptr || e->deleted) return nullptr;
+    tlog_msg(3, "brevan_find_ioctl: LOCKED Sem function_code (%d) ", code);
+    atomic_inc(&e->use_count);
+    return e;
 }
 
 }  // namespace
@@ -55,17 +72,14 @@
         return -22;
     }
     std::lock_guard<std::mutex> g(qlnioctl_lock);
-    ioctl_register *free_entry = nullptr;
-    for (ioctl_register &e : ioctlRegisterList) {
-        if (e.function_code == function_code) {
-            tlog_msg(0, "qln_register_ioctl, function_code (%d) is already in the list, return -EEXIST",
-                     function_code);
-            return -17;
-        }
-        // The first free slot is remembered but the scan goes on, since removals leave holes and a
-        // duplicate may sit behind one.
-        if (e.function_code == 0 && free_entry == nullptr) free_entry = &e;
+    // The whole table is searched for the code before a slot is chosen, since removals leave holes
+    // and a duplicate may sit behind one.
+    if (find_entry(function_code) != nullptr) {
+        tlog_msg(0, "qln_register_ioctl, function_code (%d) is already in the list, return -EEXIST",
+                 function_code);
+        return -17;
     }
+    ioctl_register *free_entry = find_free_entry();
     if (free_entry == nullptr) {
         tlog_msg(0,
                  "qln_register_ioctl, unable to register (%s), because the ioctl register list is full, "
@@ -88,13 +102,10 @@
 
 int qln_deregister_ioctl(int function_code) {
     std::lock_guard<std::mutex> g(qlnioctl_lock);
-    for (ioctl_register &e : ioctlRegisterList) {
-        // 0 marks free slots, so without the second test a request to remove code 0 would match
-        // one and report success.
-        if (e.function_code == function_code && function_code != 0) {
-            e.function_code = 0;
-            return 0;
-        }
+    if (ioctl_register *e = find_entry(function_code)) {
+        // This frees the slot. The other fields, callback included, stay until it is registered again.
+        e->function_code = 0;
+        return 0;
     }
     tlog_msg(0, "qln_deregister_ioctl, function_code (%d) is not in the list, return -ENODEV", function_code);
     return -19;
@@ -112,7 +123,7 @@
         std::lock_guard<std::mutex> g(qlnioctl_lock);
         if (ioctl_register *e = lookup(function_code)) callback = e->callback;
     }
-    // Unknown codes leave here, before any wait for the command lock.
+    // Unknown codes, 0 among them, leave here, before any wait for the command lock.
     if (callback == nullptr) {
         tlog_msg(0,
                  "brevan_ioctl, function_code (%d) was not registered with the ioctl service, return -EINVAL",
